The scene documents built inside the splash and level panel tests spell out the same RectTransform-plus-graphic object seven times, six of them in the panel. The few values that differ, id, name and graphic type, are hard to pick out among the braces, and a slip in one copy is easy to miss. Make these objects short to read and consistent, with the resulting documents unchanged.

The splash test and the LevelKilit test both hand the scene manager a document written as nested initializer lists. Under each Canvas sit children of one shape: an `id`, a `name`, and a `components` array holding a `RectTransform` followed by one graphic. The splash document has one such child, and the panel has six, three with an `Image` and three with a `Text`. Each takes three lines, so the panel spends eighteen lines on values like `b1`, `B1` and `Image`. The cause is simply that the shape has no name in this file, so every child repeats it down to the closing braces.

I want one small function that takes the id, the name and the graphic's type and returns the object as `Json`. A loop over numbers could build the panel's children in even fewer lines, but it would have to assemble ids and names from pieces, and it would not help the splash document. I also keep id and name as separate arguments instead of deriving one from the other. The `SplashFade` component refers to `picture`, while the object is called `Picture`, and a reader should be able to search for either string.

The order of keys and components should stay as it is, because `Json` is the ordered variant and the component list is an array. For the second button, the present lines give an object with `id` equal to `b2`, `name` equal to `B2`, and `components` holding `RectTransform` and then `Image`. Calling `widget("b2", "B2", "Image")` gives the same three keys in the same order with the same values. For the third label, `widget("t3", "T3", "Text")` differs only in the strings and in having `Text` as the second component, just as the present lines do.

The splash document needs some care because its `children` list has a single element. With nlohmann's JSON library, braces around one finished `Json` value can mean either a one-element array or a copy of that value, and compilers have differed on this. If it became a copy, `children` would be an object instead of an array. I therefore write `Json::array` there, which always gives an array containing the one `Picture` object. The panel has six elements in its list, and they are objects rather than key-value pairs, so plain braces still produce an array of six.

No new test is needed, since this changes how the documents are written and not what they contain. The existing tests probably pin the result well enough: the splash needs its `picture` reference to resolve, and the panel most likely refers to its buttons and labels by id in the same way. The function has to come before the splash test, which is its first user, and `Json` is already the type of the panel document, so no further include is required.

@@ -99,16 +99,22 @@
     World& world = world_;
 };
 
+// A canvas child for a scene document: a RectTransform and one graphic, "Image" or "Text". Other
+// objects of the document refer to it by `id`, and the tests find it by `name`.
+Json widget(const char* id, const char* name, const char* graphic) {
+    return {{"id", id},
+            {"name", name},
+            {"components", {{{"type", "RectTransform"}}, {{"type", graphic}}}}};
+}
+
 TEST(SplashFade, LoadsItsNextSceneOnceWhenTheSplashHasRun5_85Seconds) {
     FlowWorld flow;
+    // Json::array, because braces around a single Json value could also mean a copy of it.
     flow.world.scenes().loadDocument(
         {{"objects",
           {{{"name", "Canvas"},
             {"components", {{{"type", "Canvas"}}}},
-            {"children",
-             {{{"id", "picture"},
-               {"name", "Picture"},
-               {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}}}}},
+            {"children", Json::array({widget("picture", "Picture", "Image")})}},
            {{"name", "Splash"},
             {"components",
              {{{"type", "SplashFade"}, {"splashImage", {{"ref", "picture"}}}, {"loadLevel", "Level2"}}}}}}}},
@@ -329,24 +335,12 @@
                          {{{"name", "Canvas"},
                            {"components", {{{"type", "Canvas"}}}},
                            {"children",
-                            {{{"id", "b1"},
-                              {"name", "B1"},
-                              {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}},
-                             {{"id", "b2"},
-                              {"name", "B2"},
-                              {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}},
-                             {{"id", "b3"},
-                              {"name", "B3"},
-                              {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}},
-                             {{"id", "t1"},
-                              {"name", "T1"},
-                              {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}},
-                             {{"id", "t2"},
-                              {"name", "T2"},
-                              {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}},
-                             {{"id", "t3"},
-                              {"name", "T3"},
-                              {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}},
+                            {widget("b1", "B1", "Image"),
+                             widget("b2", "B2", "Image"),
+                             widget("b3", "B3", "Image"),
+                             widget("t1", "T1", "Text"),
+                             widget("t2", "T2", "Text"),
+                             widget("t3", "T3", "Text")}}},
                           {{"name", "Panel"},
                            {"components",
                             {{{"type", "LevelKilit"},
